The printer core tests try several layout options at a single value each: tab padding with tabs on and a tab size of 4, line breaking at margin 82, the default indent step, and keywords in lower case. A step that ignores its option and works with a fixed number would still pass. Please cover these options at other values too, along with the CR LF line break, comment columns at and beyond the end of the text, and names written by the name case options. The existing checks must stay as strict as they are, and the printer itself must not change.

The tests in question drive the printer's steps by hand through a `Bare` object and compare the output text. They are precise about the result, but they leave the options almost still. In `PadCountsTabStops` each case runs with `FTabs = true` and `FTabSize = 4`. The `line` helper in the margin test never sets a margin, and the block-closing test never sets an indent step. Such checks pin down the arithmetic at one point only.

The weakness is that a constant in place of an option would go unnoticed there. If `pad` used 4 instead of `FTabSize`, the five present cases would still pass. The same holds for a wrap check that compares with 82 instead of `FMargin`, or a `closeBlock` that takes back 3 columns instead of `FIndent`. Users set these options, so the tests should show that the steps follow them.

For `pad` I make the tab switch and the tab size part of each case. The present cases keep their values, with `true` and 4 written out. Then I take column 5 and a width of 13. With a tab size of 4 the stops are at 8, 12 and 16, so three tabs and two blanks would reach column 18. With a tab size of 8 the stops are at 8 and 16, so the text must be two tabs and two blanks. That case tells the two sizes apart.

Two further cases cover blanks. Seven columns from column 0 with a tab size of 8 reach no stop, so seven blanks are expected. The width of 7 from column 5 already stands in the table and gives two tabs there; with tabs off it must give seven blanks. The existing check on `FRawChars` applies to the new cases as well, so the column must move by the same amount whichever characters are written.

For the margin, the present checks place FROM after 77 and 78 characters. With the blank and four letters, the first line holds exactly 82 characters and stays, while the second would hold 83 and breaks. I want the same boundary at 40 and 120. At margin 40, 35 characters plus five make 40 and FROM stays on the line, but 36 characters make 41 and FROM moves to the next line at the left margin of 4. The comma check runs one character past each margin, because a comma never starts a line.

I do not want the helper to set 82 itself. That looks tidy, but the present calls rely on the printer's own default, and setting it would hide a change of that default. So the extra parameter is optional, and the helper touches `FMargin` only when a margin is given. The existing calls then run exactly as they do today.

The indent step matters in two places that can go wrong separately. A word that breaks at the margin goes on one step to the right of where the broken line started, and closing a block on an empty line takes one step back. For the first, 80 letters followed by `'lit'` with a blank would need 86 columns, so the word moves down and must stand at column 2 or 6 when the step is 2 or 6. For the second, I indent twice and close once with steps of 2 and 5, and expect one step of blanks to remain and `FLeft` to equal the step.

I could turn the existing blocks of those tests into loops over several steps, which would be shorter. Each run would then set `FIndent` explicitly, and the tests would no longer prove that the default is three blanks. Separate short loops beside the old checks cost a few lines and loosen nothing. The padding table is different, because its test already sets both options for each case.

The comment check uses 20 letters with the comment column at 16, which shows only that a line past the column gets no blank. I replace that single run with a small table that keeps it as its first row. Column 20 is the boundary where the text ends exactly at the comment column, so no blank is expected. Column 21 needs one blank and column 30 needs ten. Together they catch an error of one column as well as a fixed column.

The line break option belongs with the trailing blank test, because ending a line both removes blanks and writes the break. With `FLineBreak` set to CR LF I write ORDER and a blank, end the line twice at a left margin of 3, write x and end the line again. The expected text has no blank before either of the first two breaks, uses CR LF each time, and ends with the three blanks of the new line. The checks already there still cover LF through the default, so both forms are pinned.

In `LetterCases` the keyword option is checked only with `ycLower`. I add the upper, initial and fixed cases, where SELECT becomes SELECT, Select and SELECT. The checks on names ask `caseOfName` which case applies, but do not look at the name that results. `casedName` joins the two steps, so DBMS_OUTPUT must give dbms_output, NO_DATA_FOUND must give No_data_found and My_Table must stay as written under the options already set there.

I keep to single steps rather than formatting whole statements with other options. A full run also involves the parser and the safety check, so a failure would say less about which step ignored its option. The loops print the option value or the expected word when a check fails, which points straight at the case. No new include is needed, since the additions use only the printer members, Qt strings and test macros already in use here.

@@ -50,14 +50,20 @@
 TEST(FormatterCorePrinter, PadCountsTabStops)
 {
     const struct {
+        bool tabs;
+        qint32 tabSize;
         int column;
         int n;
         const char* written;
-    } cases[] = {{5, 2, "  "}, {5, 7, "\t\t"}, {0, 6, "\t  "}, {3, 0, ""}, {3, -2, ""}};
+    } cases[] = {{true, 4, 5, 2, "  "}, {true, 4, 5, 7, "\t\t"}, {true, 4, 0, 6, "\t  "},
+                 {true, 4, 3, 0, ""}, {true, 4, 3, -2, ""},
+                 // Stops eight columns apart; then no tabs at all.
+                 {true, 8, 5, 13, "\t\t  "}, {true, 8, 0, 7, "       "},
+                 {false, 4, 5, 7, "       "}};
     for (const auto& c : cases) {
         Bare b;
-        b.printer.FTabs = true;
-        b.printer.FTabSize = 4;
+        b.printer.FTabs = c.tabs;
+        b.printer.FTabSize = c.tabSize;
         b.printer.raw(QString(c.column, u'x'));
         b.printer.pad(c.n);
         EXPECT_EQ(b.printer.dump().mid(c.column), QString::fromLatin1(c.written));
@@ -89,8 +95,10 @@
 {
     // Margin 82: a word set apart by a blank stays while the line then holds 82 characters
     // or fewer, else it starts the next line; ",", ")", ".", ":" and ";" never do.
-    auto line = [](int length, const QString& symbol) {
+    auto line = [](int length, const QString& symbol, qint32 margin = 0) {
         Bare b;
+        if (margin > 0) // else the printer's own default
+            b.printer.FMargin = margin;
         b.printer.FLeft = 4;
         b.printer.raw(QString(length, u'a'));
         b.printer.emitSymbol(symbol, true);
@@ -110,6 +118,21 @@
     b.printer.word(QStringLiteral("'lit'"), true);
     EXPECT_TRUE(b.printer.dump().endsWith(QStringLiteral("name\n   'lit'")));
 
+    // Both follow their options: the margin, and the indent step of the line that goes on.
+    for (qint32 margin : {40, 120}) {
+        EXPECT_EQ(line(margin - 5, QStringLiteral("FROM"), margin), QStringLiteral(" FROM")) << margin;
+        EXPECT_EQ(line(margin - 4, QStringLiteral("FROM"), margin), QStringLiteral("\n    FROM")) << margin;
+        EXPECT_EQ(line(margin + 1, QStringLiteral(","), margin), QStringLiteral(" ,")) << margin;
+    }
+    for (qint32 step : {2, 6}) {
+        Bare stepped;
+        stepped.printer.FIndent = step;
+        stepped.printer.raw(QString(80, u'a'));
+        stepped.printer.word(QStringLiteral("'lit'"), true);
+        EXPECT_EQ(stepped.printer.dump(), QString(80, u'a') + QStringLiteral("\n") + QString(step, u' ')
+                      + QStringLiteral("'lit'")) << step;
+    }
+
     // A word glued to what stands before it ("='x'", "a*2") moves only once the line is past
     // the margin; a literal that spans lines counts its first line.
     Bare glued;
@@ -166,13 +189,21 @@
                                        "-- three\n"
                                        "      "));
 
-    // A line already past the comment column: the comment follows with no blank.
-    Bare c(QStringLiteral("x -- one"));
-    c.printer.FCommentRight = 16;
-    c.printer.raw(QString(20, u'a'));
-    c.printer.keyComments(1);
-    c.printer.newLine();
-    EXPECT_EQ(c.printer.dump(), QString(20, u'a') + QStringLiteral("-- one\n"));
+    // A line already at or past the comment column: the comment follows with no blank;
+    // a shorter line is filled up to the column.
+    const struct {
+        qint32 column;
+        int blanks;
+    } cases[] = {{16, 0}, {20, 0}, {21, 1}, {30, 10}};
+    for (const auto& at : cases) {
+        Bare c(QStringLiteral("x -- one"));
+        c.printer.FCommentRight = at.column;
+        c.printer.raw(QString(20, u'a'));
+        c.printer.keyComments(1);
+        c.printer.newLine();
+        EXPECT_EQ(c.printer.dump(), QString(20, u'a') + QString(at.blanks, u' ')
+                      + QStringLiteral("-- one\n")) << at.column;
+    }
 }
 
 TEST(FormatterCorePrinter, ClosingABlockOnAnEmptyLineMovesItBack)
@@ -187,6 +218,17 @@
     EXPECT_EQ(b.printer.FLeft, 0);
     b.printer.newLine();
     EXPECT_EQ(b.printer.dump(), QStringLiteral("\n\n   x\n"));
+
+    // What is taken back is one step of the indent option.
+    for (qint32 step : {2, 5}) {
+        Bare stepped;
+        stepped.printer.FIndent = step;
+        stepped.printer.indentLine();
+        stepped.printer.indentLine();
+        stepped.printer.closeBlock(true);
+        EXPECT_EQ(stepped.printer.dump(), QStringLiteral("\n\n") + QString(step, u' ')) << step;
+        EXPECT_EQ(stepped.printer.FLeft, step);
+    }
 
     Bare named;
     named.printer.openBlock(QStringLiteral("SELECT "));
@@ -220,6 +262,18 @@
     c.printer.keyComments(1);
     c.printer.newLine();
     EXPECT_EQ(c.printer.dump(), QStringLiteral("abcd -- one\n"));
+
+    // The same with CR LF as the line break option.
+    Bare crlf;
+    crlf.printer.FLineBreak = QStringLiteral("\r\n");
+    crlf.printer.FLeft = 3;
+    crlf.printer.raw(QStringLiteral("ORDER"));
+    crlf.printer.word(QString(), false, true);
+    crlf.printer.newLine();
+    crlf.printer.newLine();
+    crlf.printer.raw(QStringLiteral("x"));
+    crlf.printer.newLine();
+    EXPECT_EQ(crlf.printer.dump(), QStringLiteral("ORDER\r\n\r\n   x\r\n   "));
 }
 
 TEST(FormatterCorePrinter, LetterCases)
@@ -241,6 +295,20 @@
     b.printer.FCaseKeyword = ycLower;
     b.printer.emitSymbol(QStringLiteral("SELECT"));
     EXPECT_EQ(b.printer.dump(), QStringLiteral("select"));
+    EXPECT_EQ(b.printer.casedName(QStringLiteral("DBMS_OUTPUT")), QStringLiteral("dbms_output"));
+    EXPECT_EQ(b.printer.casedName(QStringLiteral("NO_DATA_FOUND")), QStringLiteral("No_data_found"));
+    EXPECT_EQ(b.printer.casedName(QStringLiteral("My_Table")), QStringLiteral("My_Table"));
+
+    const struct {
+        YCases keywordCase;
+        const char* written;
+    } keywords[] = {{ycUpper, "SELECT"}, {ycInits, "Select"}, {ycFixed, "SELECT"}};
+    for (const auto& k : keywords) {
+        Bare keyword;
+        keyword.printer.FCaseKeyword = k.keywordCase;
+        keyword.printer.emitSymbol(QStringLiteral("SELECT"));
+        EXPECT_EQ(keyword.printer.dump(), QString::fromLatin1(k.written)) << k.written;
+    }
 }
 
 TEST(FormatterCorePrinter, ListCommaFollowsTheListMode)
